The simulated modem does not support the Hayes "A/" command, which repeats the last command line at once, without a carriage return. Typed today, it just waits and is then rejected like any line without AT. Make "A/" or "a/" rerun the most recent AT line, logging that line again in commands(), and answer ERROR if there is none. Software that redials this way after BUSY could then be exercised.

In command mode the modem collects characters into line_ and runs the line only on carriage return. The two bytes of "A/" are therefore stored like any others and nothing happens. If a carriage return does follow, the line does not start with AT, so it is logged and gets ERROR. That is wrong for a Hayes-compatible modem, where "A/" is the one command that takes neither the AT prefix nor a terminator. Redialling is its main use, and the modem can already be told to answer a dial with BUSY, so this is a sequence a driver under test may well send.

The check belongs in receive, right after the byte is appended to line_, because that is the only point where the modem can act before a carriage return. Handling it in command_line would still need the terminator. I compare the whole of line_ with "A/" and "a/", so a slash later in a longer line, such as "ATDT9/", triggers nothing. A line corrected with backspace until it reads "A/" does trigger it, which is what the user meant.

No new state is needed to remember the previous line, since commands_ already keeps the received lines, uppercased and without spaces. Simply taking commands_.back() would be wrong, because a line without AT is logged before it is rejected. With "ATDT5551234" followed by a mistyped "DT", the last entry is "DT", and repeating it would only produce another ERROR. Searching backwards for the latest entry that starts with AT finds "ATDT5551234" instead. I run the result through command_line, so it gets the same handling, timing and answers as a typed line, and it is logged again. I pass a copy, so that growing commands_ during the call cannot affect the argument.

Take "ATDT5551234" answered with BUSY, then the two bytes "A/". At present line_ ends up holding "A/", no dial begins, and a later carriage return yields ERROR and a log entry "A/". After the change, the slash empties line_ and starts the dial again, and commands_ holds "ATDT5551234" twice with no "A/" entry. If "A/" is the first thing ever sent, it now gets ERROR immediately and line_ is empty again.

line_ has to be cleared as part of the repeat, before or after the repeated line runs, otherwise the next command would be appended to "A/". A driver that still sends a carriage return after "A/" needs care: if the repeated line dials, that extra byte probably arrives while the modem is dialling and aborts the call, which remains to be checked. Tests should pin down the redial without a carriage return, the lowercase form, the skipped non-AT line, the ERROR with an empty history, and a normal command straight after a repeat. The description of command mode at the top also has to mention "A/", since carriage return is no longer the only trigger.

@@ -1,6 +1,7 @@
 /*
  * Implements the modem as a state machine with four modes: Command collects characters into a line
- * and runs it on carriage return, Dialling waits for dial_done_at_, Data passes bytes to the unit
+ * and runs it on carriage return, or repeats the last AT line as soon as "A/" is typed, Dialling
+ * waits for dial_done_at_, Data passes bytes to the unit
  * while watching for "+++", and EscapeGuard waits out the guard time after the escape. receive and
  * wake each return a Step that lists bytes for the DTE and for the unit, whether a call started or
  * ended, and when the caller should call wake next. last_rx_, the time of the latest received
@@ -25,6 +26,18 @@
     mode_ = Mode::Command;
     plus_count_ = 0;
 }
+
+namespace {
+
+// The latest logged line that starts with AT, or an empty string when there is none. Lines without
+// AT are logged too but only got ERROR, so a mistyped line does not replace the one "A/" repeats.
+std::string last_at_line(const std::vector<std::string>& commands) {
+    auto it = std::find_if(commands.rbegin(), commands.rend(),
+                           [](const std::string& line) { return line.rfind("AT", 0) == 0; });
+    return it == commands.rend() ? std::string() : *it;
+}
+
+}  // namespace
 
 // Spaces are removed and letters uppercased, so "at e0 h" becomes "ATE0H"; the line is logged
 // before it is checked, and one not starting with AT gets ERROR. The rest is read one command
@@ -119,6 +132,17 @@
                     if (!line_.empty()) line_.pop_back();
                 } else if (b != '\n' && line_.size() < 256) {
                     line_.push_back(static_cast<char>(b));
+                    // "A/" takes no carriage return: it runs the last AT line again at once, for
+                    // example to redial after BUSY, and gets ERROR when there is no such line.
+                    if (line_ == "A/" || line_ == "a/") {
+                        line_.clear();
+                        const std::string last = last_at_line(commands_);
+                        if (last.empty()) {
+                            result(s, "ERROR");
+                        } else {
+                            command_line(last, s, now);
+                        }
+                    }
                 }
                 break;
             case Mode::EscapeGuard:
